The meter tests track range events and renders in two shared records. Most tests that use them clear one or both by hand, then compare running totals that mix several steps. A forgotten reset or an extra step changes what a later check means, and a failing count does not say which step went wrong. The repeated bookkeeping should go, so that each check on events or renders covers exactly the steps it is about, and no test can touch the shared records directly. Every behaviour checked today must stay checked, at least as strictly.

The fixture keeps two records of what the meter does: events, a vector of names filled by the three range handlers, and paints, a counter raised by the OnMeterRendered handler. Both start empty when SetUp runs, and both are plain protected members. Every test body can therefore read and reset them as it likes, and it has to remember which of the two it needs to reset and when.

That freedom produces the same small ritual over and over. A test prepares the meter, writes events.clear() or paints = 0 or both, performs a step, and then reads the record. AHiddenNeedleGatesTheEventsButStillDraws does this three times, twice for the events and once for the renders. The step and the check that belongs to it are tied together only by the order of the lines.

The real cost shows where a record keeps growing across several steps. In AHiddenSecondaryNeedlePutsOutALitLampOnTheScreenToo, SetValue2(0.5) is expected to bring paints to 1, and SetValue2(0.4) is then expected to leave it at 1. The second number is correct, but it reads like one render when the point is that there was none. SetNeedleLayoutCopiesTheSettingsAndKeepsTheBinding has the opposite form: a total of 2 means one render for the copy and one for SetThickness.

I want a check to name its steps and get back only what those steps caused. A fixture member During does that. It takes a callable, clears both records, runs the callable and returns an Activity, which holds the fired events in order and the number of renders. The reset, the step and the result then form one expression, and no separate line can be forgotten or moved.

I considered two helpers, one for events and one for renders, since most checks care about only one of them. AnEqualValueNeitherFiresNorRepaints needs both for the same SetValue(0.5), though. With two helpers it would have to nest one in the other or perform the step twice, and a second run is not the same experiment. One result with two fields covers both uses, and a test that cares about one field simply ignores the other.

Another option is a bare reset function that clears both records. It would shorten the resets, but the tests would still compare running totals, and the reset would still be a line that somebody can leave out. It removes the typing and keeps the weakness, so I prefer the form that returns the result.

Once every test goes through During, nothing outside the fixture needs the raw records, so they can move to a private section. The handlers set in SetUp and During itself are members of Meter and keep their access, whereas a body made by TEST_F belongs to a derived class and loses it. A later test that tries to write paints = 0 again does not compile, which protects the arrangement better than a comment would. The Events alias has to move above the struct that uses it, and the remark about what the records contain moves to Activity.

For the hidden secondary needle, the values work out as follows. At present the two checks on paints see 1 after SetValue2(0.5) and 1 after SetValue2(0.4). With During they see 1 and then 0, because the second call starts from zero. If the second change rendered by mistake, the present check would report 2 against 1, and the new one reports 1 against 0, which directly states the number of unwanted renders.

EveryValueChangeFiresOneRangeEventAndSetsTheLamps makes five SetValue calls and compares one list at the end: normal, over, under, over, over. Checked step by step, the values 0.5, 1, 0, 7 and 7 give one single-element list each, in that same order. Joined together they are the same list, so nothing is lost. The test also gains what its name promises: each change fires exactly one event. The present list would still match if one call fired two events and its neighbour none.

ThresholdsReachingTheValueFireTheirEvents follows the same pattern. The joint list over, under becomes over for SetHighThreshold(0.5) and under for SetLowThreshold(0.5). This is what the comment in the test already says, and the meter's header also documents that moving a threshold onto the value fires its event. The lamp checks stay right after their steps. I do not add a claim about the over lamp after the second threshold, since the present test makes none.

The loading test needs some care, because it never resets the events: its final check that none fired covers everything since SetUp, including BeginLoading. If During wrapped only the three setters, an event fired by BeginLoading would go unnoticed and the check would be weaker. I therefore put BeginLoading inside the steps as well. In NonFiniteNumbersAreIgnored the reset stands directly before the loop, so wrapping the whole loop covers exactly the same stretch.

For EndLoading, Assign and SetNeedleLayout, I keep the Activity in a named local and check its Paints where the present tests check the counter. Between the step and that check there are only reads of properties, so the count means the same as today. The other form, with During directly inside EXPECT_EQ, suits one-line steps. GoogleTest evaluates the argument once, and commas inside the lambda are harmless because they sit within the parentheses of the call to During.

Two details of During deserve attention. It clears both records even if the caller reads only one, so a test must not expect a count to survive from one call to the next; after the conversion, none does. It also returns copies, so a result kept in a local does not change when the meter fires or renders later. That matters in the needle layout test, where the result of the copy is still in scope when SetThickness renders again.

No production code is involved, and the property and lamp assertions keep their expected values. The only expectations whose numbers or lists change are the ones that were running totals, and each of those splits into parts that add up to the old total. I do not see a need for a separate test of During: the checks that expect one render or one named event would fail if it returned nothing, and the checks that expect zero would fail if it did not clear the records. The suite still has to be compiled and run to confirm the conversion.

@@ -16,10 +16,13 @@
 class Meter : public zeltest::HeadlessTest {
  protected:
   TMeter* m = nullptr;
-  // Range events by name, in firing order; paints counts each finished render, so tests check both
-  // order and repaints.
-  std::vector<std::string> events;
-  int paints = 0;
+  using Events = std::vector<std::string>;
+  // What some steps of a test made the meter do: the range events by name, in firing order, and
+  // the number of finished renders.
+  struct Activity {
+    Events Fired;
+    int Paints = 0;
+  };
 
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -30,7 +33,21 @@
     m->SetOnNormalRange([this](host::TObject*) { events.push_back("normal"); });
     m->SetOnMeterRendered([this](host::TObject*, host::TCanvas*) { ++paints; });
   }
-  using Events = std::vector<std::string>;
+
+  // Runs the steps and returns what they alone made the meter do: whatever fired or rendered
+  // before them is forgotten.
+  template <class Steps>
+  Activity During(Steps steps) {
+    events.clear();
+    paints = 0;
+    steps();
+    return {events, paints};
+  }
+
+ private:
+  // Filled by the handlers set in SetUp; tests read them through During.
+  Events events;
+  int paints = 0;
 };
 
 TEST_F(Meter, StartsWithTheDocumentedDefaults) {
@@ -103,30 +120,27 @@
 }
 
 TEST_F(Meter, EveryValueChangeFiresOneRangeEventAndSetsTheLamps) {
-  m->SetValue(0.5);
-  m->SetValue(1);
+  EXPECT_EQ(During([this] { m->SetValue(0.5); }).Fired, (Events{"normal"}));
+  EXPECT_EQ(During([this] { m->SetValue(1); }).Fired, (Events{"over"}));
   // 1 reaches the high threshold 1, and 0 then reaches the low threshold 0, which also puts the
   // over lamp out.
   EXPECT_TRUE(m->OverFlow());
-  m->SetValue(0);
+  EXPECT_EQ(During([this] { m->SetValue(0); }).Fired, (Events{"under"}));
   EXPECT_TRUE(m->UnderFlow());
   EXPECT_FALSE(m->OverFlow());
-  m->SetValue(7);  // stores 1
-  m->SetValue(7);  // differs from the stored 1: fires again
-  EXPECT_EQ(events, (Events{"normal", "over", "under", "over", "over"}));
+  // The first 7 stores 1; the second differs from the stored 1 and fires again.
+  EXPECT_EQ(During([this] { m->SetValue(7); }).Fired, (Events{"over"}));
+  EXPECT_EQ(During([this] { m->SetValue(7); }).Fired, (Events{"over"}));
 }
 
 TEST_F(Meter, AnEqualValueNeitherFiresNorRepaints) {
   m->SetValue(0.5);
-  events.clear();
-  paints = 0;
   // The new value is compared with the stored one: an equal value gives no event and no render,
   // and a different one renders once.
-  m->SetValue(0.5);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(paints, 0);
-  m->SetValue(0.6);
-  EXPECT_EQ(paints, 1);
+  const Activity equal = During([this] { m->SetValue(0.5); });
+  EXPECT_TRUE(equal.Fired.empty());
+  EXPECT_EQ(equal.Paints, 0);
+  EXPECT_EQ(During([this] { m->SetValue(0.6); }).Paints, 1);
 }
 
 TEST_F(Meter, AHiddenNeedleGatesTheEventsButStillDraws) {
@@ -134,45 +148,35 @@
   // While the main needle is hidden, a value change fires nothing and leaves both lamps out;
   // events come from the secondary needle once it is visible.
   m->NeedleLayout()->SetVisible(false);
-  events.clear();
-  m->SetValue(0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(During([this] { m->SetValue(0); }).Fired.empty());
   EXPECT_FALSE(m->OverFlow());
   EXPECT_FALSE(m->UnderFlow());
   // The secondary needle, hidden, changes silently and does not repaint.
-  paints = 0;
-  m->SetValue2(0.5);
+  EXPECT_EQ(During([this] { m->SetValue2(0.5); }).Paints, 0);
   EXPECT_EQ(m->ValueSec(), 0.5);
-  EXPECT_EQ(paints, 0);
   m->NeedleLayoutSec()->SetVisible(true);
-  events.clear();
-  m->SetValue2(1);
-  EXPECT_EQ(events, (Events{"over"}));
+  EXPECT_EQ(During([this] { m->SetValue2(1); }).Fired, (Events{"over"}));
 }
 
 TEST_F(Meter, AHiddenSecondaryNeedlePutsOutALitLampOnTheScreenToo) {
   m->SetValue(1);
   ASSERT_TRUE(m->OverFlow());
   m->NeedleLayoutSec()->SetVisible(false);
-  paints = 0;
-  // A hidden secondary needle's value change still puts out the over lamp lit by the main needle.
-  m->SetValue2(0.5);
+  // A hidden secondary needle's value change still puts out the over lamp lit by the main needle,
+  // and the lamp's change reaches the screen.
+  EXPECT_EQ(During([this] { m->SetValue2(0.5); }).Paints, 1);
   EXPECT_FALSE(m->OverFlow());
-  EXPECT_EQ(paints, 1);  // the lamp's change reaches the screen
-  m->SetValue2(0.4);
-  EXPECT_EQ(paints, 1);  // nothing lit: silent again
+  EXPECT_EQ(During([this] { m->SetValue2(0.4); }).Paints, 0);  // nothing lit: silent again
 }
 
 TEST_F(Meter, ThresholdsReachingTheValueFireTheirEvents) {
   m->SetValue(0.5);
-  events.clear();
   // A threshold moved onto the value fires the same events as a value change: high 0.5 lights
   // over, then low 0.5 lights under.
-  m->SetHighThreshold(0.5);
+  EXPECT_EQ(During([this] { m->SetHighThreshold(0.5); }).Fired, (Events{"over"}));
   EXPECT_TRUE(m->OverFlow());
-  m->SetLowThreshold(0.5);
+  EXPECT_EQ(During([this] { m->SetLowThreshold(0.5); }).Fired, (Events{"under"}));
   EXPECT_TRUE(m->UnderFlow());
-  EXPECT_EQ(events, (Events{"over", "under"}));
 }
 
 TEST_F(Meter, AThresholdDraggedAwayFromTheValuePutsItsLampOut) {
@@ -200,37 +204,40 @@
 
 TEST_F(Meter, NonFiniteNumbersAreIgnored) {
   m->SetValue(0.5);
-  events.clear();
   // Every setter drops NaN and both infinities: the value, limits and thresholds keep 0.5, 0, 1, 0
   // and 1, and no event fires.
-  for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    m->SetValue(x);
-    m->SetValue2(x);
-    m->SetMinValue(x);
-    m->SetMaxValue(x);
-    m->SetLowThreshold(x);
-    m->SetHighThreshold(x);
-    m->SetScaleBkWidth(x == HUGE_VAL ? 50 : x);
-  }
+  const Activity ignored = During([this] {
+    for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      m->SetValue(x);
+      m->SetValue2(x);
+      m->SetMinValue(x);
+      m->SetMaxValue(x);
+      m->SetLowThreshold(x);
+      m->SetHighThreshold(x);
+      m->SetScaleBkWidth(x == HUGE_VAL ? 50 : x);
+    }
+  });
   EXPECT_EQ(m->Value(), 0.5);
   EXPECT_EQ(m->MeterMinValue(), 0);
   EXPECT_EQ(m->MeterMaxValue(), 1);
   EXPECT_EQ(m->ThresholdLow(), 0);
   EXPECT_EQ(m->ThresholdHigh(), 1);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ignored.Fired.empty());
 }
 
 TEST_F(Meter, WhileLoadingValuesAreOnlyStored) {
-  m->BeginLoading();
   // Between BeginLoading and EndLoading, setters store what they are given without clamping or
   // firing, so min 5 stays above max 1.
-  m->SetMinValue(5);
-  m->SetMaxValue(1);
-  m->SetValue(9);
+  const Activity loading = During([this] {
+    m->BeginLoading();
+    m->SetMinValue(5);
+    m->SetMaxValue(1);
+    m->SetValue(9);
+  });
   EXPECT_EQ(m->MeterMinValue(), 5);
   EXPECT_EQ(m->MeterMaxValue(), 1);
   EXPECT_EQ(m->Value(), 9);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(loading.Fired.empty());
 }
 
 // A form streamed with values no setter would accept is made whole at Loaded:
@@ -244,10 +251,9 @@
   m->SetHighThreshold(-8);
   m->SetValue(42);
   m->SetValue2(-42);
-  paints = 0;
   // EndLoading orders min below max, turns the log flag off, keeps the thresholds ordered and
   // inside the range, clamps both values and renders once.
-  m->EndLoading();
+  const Activity loaded = During([this] { m->EndLoading(); });
   EXPECT_LT(m->MeterMinValue(), m->MeterMaxValue());
   EXPECT_FALSE(m->Logarithmic());
   EXPECT_LE(m->MeterMinValue(), m->ThresholdLow());
@@ -255,7 +261,7 @@
   EXPECT_LE(m->ThresholdHigh(), m->MeterMaxValue());
   EXPECT_EQ(m->Value(), m->MeterMaxValue());
   EXPECT_EQ(m->ValueSec(), m->MeterMinValue());
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(loaded.Paints, 1);
   EXPECT_TRUE(std::isfinite(m->CalcNeedleAngle(m->Value())));
 }
 
@@ -267,18 +273,17 @@
   other.SetColorBody(host::clRed);
   other.SetShadowDx(3);
   other.SetVisible(false);
-  paints = 0;
   // The settings are copied into the meter's own layout: the four changes counted are the source's
   // own setter calls, and a later edit to the meter's layout still renders the meter.
-  m->SetNeedleLayout(&other);
+  const Activity copied = During([&] { m->SetNeedleLayout(&other); });
   EXPECT_EQ(m->NeedleLayout()->HeadSize(), 7);
   EXPECT_EQ(m->NeedleLayout()->ColorBody(), host::clRed);
   EXPECT_EQ(m->NeedleLayout()->ShadowDx(), 3);
   EXPECT_FALSE(m->NeedleLayout()->Visible());
-  EXPECT_EQ(paints, 1);
-  EXPECT_EQ(otherChanges, 4);          // the source's own setters only
-  m->NeedleLayout()->SetThickness(4);  // still repaints the meter
-  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(copied.Paints, 1);
+  EXPECT_EQ(otherChanges, 4);  // the source's own setters only
+  // The binding is kept: the meter's layout still repaints the meter.
+  EXPECT_EQ(During([this] { m->NeedleLayout()->SetThickness(4); }).Paints, 1);
 }
 
 TEST_F(Meter, AssignCopiesTheSettingsAndRepaintsOnce) {
@@ -288,16 +293,15 @@
   b->SetValue(20);
   b->SetUnitLabel("mA");
   b->NeedleLayout()->SetHeadSize(9);
-  paints = 0;
   // Assign copies the layout with its 300 degree angle, the value, the unit label as caption and
   // the needle settings, and renders once.
-  m->Assign(b);
+  const Activity assigned = During([&] { m->Assign(b); });
   EXPECT_EQ(m->MeterLayout(), mlCirc300);
   EXPECT_EQ(m->MeterAngle(), 300);
   EXPECT_EQ(m->Value(), 20);
   EXPECT_EQ(m->Caption(), "mA");
   EXPECT_EQ(m->NeedleLayout()->HeadSize(), 9);
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(assigned.Paints, 1);
 }
 
 TEST_F(Meter, MouseMovesReportTheValueUnderThePointer) {
